When appending a run of records in a GravaLote batch fails, every entry of that run is refused, even those whose records would still fit in the file. Write the leading records that fit and fail the rest, because GravaLote promises each entry its own result.

AcrescentaRegistros sends the whole run to GravaRegistrosNoFim in one call. When that call returns a nonzero code, the loop over `indices` calls `entradas.Falha` for every entry of the run with that code. Yet one record too many is enough for the append to fail, for example near a file size limit, so entries whose records had room are refused too. The interface describes GravaLote as giving each entry the result that its own GravaEx call would give, and these entries break that.

I keep the joint append as the normal path and change only what follows its failure. CArquivoDados documents that a failed append leaves the file at its former length, so I can write the same records again from `juntos`, one at a time, with GravaRegistro and a number of 0, which means append. Splitting the run into halves would need fewer writes, but it is more code for a rare path. Trying every remaining record after a failure is also unattractive: the records in a run all have the same size, so the next one will probably fail too, and a long run could repeat a slow failing write many times. The first individual failure therefore ends the writing, and the later entries get its code.

Take entries {2, 5, 9}, a next free record number of 41 and room for two more records. Today all three entries fail and their `numeros` stay 0. With the new lines, entry 2 gets 41, entry 5 gets 42, and entry 9 fails with the code from its own write. If there is room for none, the first write fails and all three entries still fail, as they do now.

The comment above the template says that a failure fails each entry, so it has to change as well. A test should limit the file size so that only part of a run fits, then check the leading numbers, the failure codes after them and the file length. On a full disk the count may still differ from entry-by-entry writing, probably because the complements take space before the main records do, so a size limit makes the steadier test.

@@ -42,8 +42,8 @@
     int32_t* posicoes_;
 };
 
-// Appends the records of the entries `indices` (taken from `registros`); on success
-// `numeros[i]` gets the record number of entry i, on failure each of them fails.
+// Appends the records of the entries `indices` (taken from `registros`): `numeros[i]` gets the
+// record number of entry i when its record is written, and entry i fails when it is not.
 template <class Registro>
 void AcrescentaRegistros(CArquivoDados& arquivo, const std::vector<size_t>& indices,
                          const std::vector<Registro>& registros, std::vector<uint32_t>& numeros,
@@ -64,10 +64,20 @@
     if (const int rc = arquivo.GravaRegistrosNoFim(juntos.data(),
                                                    static_cast<uint32_t>(juntos.size()), &primeiro);
         rc != 0) {
-        // One failed append fails every entry of the run with the same code, and their numbers
-        // stay 0.
-        for (size_t i : indices) {
-            entradas.Falha(i, HResultDeCodigo(static_cast<uint32_t>(rc)));
+        // The failed append left the file at its former length, so the records go again one by
+        // one and the leading ones that fit are kept. They all have the same size: after the
+        // first that fails, the others get its code untried, and their numbers stay 0.
+        int falha = 0;
+        for (size_t k = 0; k < indices.size(); ++k) {
+            uint32_t numero = 0;
+            if (falha == 0) {
+                falha = arquivo.GravaRegistro(&juntos[k], &numero, sizeof(Registro));
+            }
+            if (falha == 0) {
+                numeros[indices[k]] = numero;
+            } else {
+                entradas.Falha(indices[k], HResultDeCodigo(static_cast<uint32_t>(falha)));
+            }
         }
         return;
     }
